The tests of the size dialog press "+" only when the size is already the largest, where nothing is meant to happen. A "+" button that does nothing at all would therefore pass them. We want "+" tested with room above the size, and "-" tested down to its lower limit. The step should be shown to follow the largest size on each showing. One window that shows two dialogs in turn should step only the one it shows. The label should be checked after each of these steps, because a person confirms formatting by reading it.

The weak point is in steps_the_size_and_accepts_it. It clicks Button3 once, while the size is still the largest, and expects the label to stay at "39MB Formatowac ?". It then clicks Button4 twice and expects 29MB and 60000 sectors. Both expectations are right, but the single click on "+" asks only for the absence of a change. The other places I am touching click Button4, Button2 or Button1, and none of them clicks Button3.

So a window whose Button3 is connected to nothing satisfies this test just as well as a correct one. The same is true of a window that steps the size but forgets to refresh Label1 after "+". This matters because the label is what a person reads before pressing the button that accepts formatting.

The rules to test against are known from the core. SizeDialog takes its step as one eighth of Part_secs_max on each showing. Button3Click goes one step up but never past that maximum, and Button4Click goes one step down while more than two steps remain. The window only forwards clicks and shows the text, so these tests should show that each click arrives at the core and that its result comes back to the label.

Take an offer of 80000 sectors with a maximum of 80000, so that a step is 10000. The present sequence is "+", "-", "-", and the labels it reads are 39, 39 and 29 megabytes. If "+" were dead, the three readings would be identical. Now take the sequence "--+++". The sizes go 80000, 70000, 60000, 70000, 80000, 80000, and the labels read 39, 34, 29, 34, 39, 39. With a dead "+" the fourth reading would be 29 instead of 34, and the test would fail there.

The lower limit deserves the same treatment. Seven presses of "-" from 80000 lead to 20000 after the sixth, which is exactly two steps, so the seventh must change nothing. The label is 9 both times, since 20000 / 2048 is 9.77. I then press "+" once and expect 30000 sectors and 14 megabytes, which also shows that the dialog is not stuck at its limit.

One more starting point is worth having: an offer below the maximum. With 40000 offered and 80000 allowed, one "+" must give 50000, so the label goes from 19 to 24. If the step were taken from the size offered, it would be 5000, and the label would read 21. This row therefore fixes the source of the step as well as the direction of the button.

These sequences differ only in their numbers, so I turn the test into a data-driven one with QTest columns. Each row holds the offered size, the largest size, the signs to press, the megabytes expected on the label and the size accepted. The alternative is one slot per sequence, but each slot would repeat the window, the dialog, the answer and the comparisons. Named rows also make a failure say which sequence broke. The present sequence stays as the first row, and it becomes stricter, because the label between the two presses of "-" is now read as well.

To keep the rows short I want three small helpers beside button and label. press clicks a button by its object name, press_signs walks a text of "+" and "-" and collects the label before the first press and after each one, and labels builds the expected texts from whole megabytes. Once press exists, I use it for the clicks in the other tests too, so that the file has one way of clicking. The labels are still compared as whole strings, including "MB Formatowac ?", so the wording remains checked.

The test each_showing_starts_from_the_size_offered has a related gap. It follows a showing at 80000 with one at 80001, and one eighth of either is 10000 in whole sectors. A step kept from the first showing would go unnoticed there. I keep the 80001 case, because it checks that the label is refreshed, and I follow it with a showing at 160000. The step must then be 20000, so one "-" gives 140000 and the label goes from 78 to 68. A stale step of 10000 would give 150000 and a label of 73.

The window is made once and shows whichever SizeDialog it is given, so I also want two dialogs on two drive states in one window. The first steps down from 80000 to 70000. The second is offered 80000 with a maximum of 160000, and one "+" takes it to 100000, or 48 megabytes. If the window kept hold of the first dialog, the second showing would open at 34 instead of 39. Comparing both Part_secs values at the end proves that the second showing left the first drive state alone.

The worker test carries the dialog through QtUi from another thread and currently presses "-" once before accepting. I make it press "--+", which still ends at the 70000 sectors it already expects, and I collect the labels. The comparison of those labels belongs after worker.join(), next to the other checks. A failing QCOMPARE inside the answer returns from the lambda early, and the dialog would then stay open without an answer.

There are cases I leave out on purpose. If the size is less than one step below the maximum, "never past Part_secs_max" permits both clamping to the maximum and staying put. Which of the two the core does still has to be checked, so every upward step I expect lands on the maximum or short of it. I also do not claim anything about the size after the window is closed by Escape, because that would be a new expectation unrelated to the steps.

Nothing in the program changes. All the expected numbers follow from the step of one eighth, the two limits and the division by 2048 that the existing comments already use. The results 6, 7 and kClosed are still checked where they are today, and the sizes 60000 and 70000 that the tests now expect remain expected.

@@ -23,6 +23,26 @@
 // what the tests fix.
 QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
 QString label(QWidget* dialog) { return dialog->findChild<QLabel*>("Label1")->text(); }
+void press(QWidget* dialog, const char* name) { QTest::mouseClick(button(dialog, name), Qt::LeftButton); }
+
+// Presses "+" and "-" in the order `signs` spells them; gives the label as it was before the first
+// press and after each one.
+QStringList press_signs(QWidget* dialog, const QString& signs) {
+  QStringList shown;
+  shown << label(dialog);
+  for (QChar sign : signs) {
+    press(dialog, sign == QLatin1Char('+') ? "Button3" : "Button4");
+    shown << label(dialog);
+  }
+  return shown;
+}
+
+// The label's text for each of these sizes in whole megabytes.
+QStringList labels(const QList<int>& megabytes) {
+  QStringList texts;
+  for (int mb : megabytes) texts << QString("%1MB Formatowac ?").arg(mb);
+  return texts;
+}
 
 }  // namespace
 
@@ -49,31 +69,50 @@
     QCOMPARE(button(&window, "Button1")->nextInFocusChain(), button(&window, "Button2"));
   }
 
+  // The step is one eighth of the largest size, 10000 sectors in these rows. The megabytes are
+  // those on the label as offered and after each press: 60000 sectors / 2048 = 29.3, shown as 29.
+  void steps_the_size_and_accepts_it_data() {
+    QTest::addColumn<quint32>("offered");
+    QTest::addColumn<quint32>("largest");
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<QList<int>>("megabytes");
+    QTest::addColumn<quint32>("accepted");
+    QTest::newRow("no room above the largest")
+        << 80000u << 80000u << "+--" << QList<int>{39, 39, 34, 29} << 60000u;
+    QTest::newRow("back up to the largest")
+        << 80000u << 80000u << "--+++" << QList<int>{39, 34, 29, 34, 39, 39} << 80000u;
+    // The seventh "-" finds two steps left, 20000 sectors, and changes nothing.
+    QTest::newRow("down to two steps and up again")
+        << 80000u << 80000u << "-------+" << QList<int>{39, 34, 29, 24, 19, 14, 9, 9, 14} << 30000u;
+    // The step comes from the largest size, not from the 40000 offered.
+    QTest::newRow("offered below the largest") << 40000u << 80000u << "+" << QList<int>{19, 24} << 50000u;
+  }
+
   void steps_the_size_and_accepts_it() {
+    QFETCH(quint32, offered);
+    QFETCH(quint32, largest);
+    QFETCH(QString, signs);
+    QFETCH(QList<int>, megabytes);
+    QFETCH(quint32, accepted);
+    drive.Part_secs = offered;
+    drive.Part_secs_max = largest;
     SizeDialogWindow window;
     SizeDialog dialog(drive);
     QStringList shown;
     auto answer = answer_modal([&](QWidget* w) {
-      shown << label(w);
-      QTest::mouseClick(button(w, "Button3"), Qt::LeftButton);  // already the largest: no change
-      shown << label(w);
-      QTest::mouseClick(button(w, "Button4"), Qt::LeftButton);
-      QTest::mouseClick(button(w, "Button4"), Qt::LeftButton);
-      shown << label(w);
+      shown = press_signs(w, signs);
       // Button1 ends the dialog with result 6, the value show_for returns below.
-      QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+      press(w, "Button1");
     });
     QCOMPARE(window.show_for(dialog), 6);
-    QCOMPARE(shown, QStringList({"39MB Formatowac ?", "39MB Formatowac ?", "29MB Formatowac ?"}));
-    // Two presses of "-" take 10000 sectors each: 80000 - 20000 = 60000, and 60000 / 2048 = 29.3
-    // gives the 29MB seen above.
-    QCOMPARE(drive.Part_secs, 60000u);
+    QCOMPARE(shown, labels(megabytes));
+    QCOMPARE(drive.Part_secs, accepted);
   }
 
   void stop_and_closing_give_their_results() {
     SizeDialogWindow window;
     SizeDialog dialog(drive);
-    auto answer = answer_modal([](QWidget* w) { QTest::mouseClick(button(w, "Button2"), Qt::LeftButton); });
+    auto answer = answer_modal([](QWidget* w) { press(w, "Button2"); });
     QCOMPARE(window.show_for(dialog), 7);
     // The same window is shown again with a new handler. Closing it and pressing Escape must give
     // one result, distinct from the 7 of Button2.
@@ -87,8 +126,8 @@
     SizeDialogWindow window;
     SizeDialog dialog(drive);
     auto answer = answer_modal([](QWidget* w) {
-      QTest::mouseClick(button(w, "Button4"), Qt::LeftButton);
-      QTest::mouseClick(button(w, "Button2"), Qt::LeftButton);
+      press(w, "Button4");
+      press(w, "Button2");
     });
     QCOMPARE(window.show_for(dialog), 7);
     // STOP does not undo the step: "-" writes to the drive state at once, so 70000 stays after
@@ -97,13 +136,47 @@
     // An offered size off the 10000 grid. The label must be worked out afresh, 80001 / 2048 =
     // 39.06, and not show the 34 left by the last showing.
     drive.Part_secs = drive.Part_secs_max = 80001;
-    QString shown;
+    QStringList shown;
     answer = answer_modal([&](QWidget* w) {
-      shown = label(w);
-      QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+      shown << label(w);
+      press(w, "Button1");
     });
     QCOMPARE(window.show_for(dialog), 6);
-    QCOMPARE(shown, QString("39MB Formatowac ?"));
+    QCOMPARE(shown, labels({39}));
+    // With a larger maximum the step must be worked out afresh too: 160000 / 8 = 20000, not the
+    // 10000 of the showings before.
+    drive.Part_secs = drive.Part_secs_max = 160000;
+    answer = answer_modal([&](QWidget* w) {
+      shown = press_signs(w, "-");
+      press(w, "Button1");
+    });
+    QCOMPARE(window.show_for(dialog), 6);
+    QCOMPARE(shown, labels({78, 68}));
+    QCOMPARE(drive.Part_secs, 140000u);
+  }
+
+  void the_window_steps_only_the_dialog_it_shows() {
+    DriveState other;
+    other.Part_secs = 80000;
+    other.Part_secs_max = 160000;  // a step is 20000 here
+    SizeDialogWindow window;
+    SizeDialog first(drive);
+    SizeDialog second(other);
+    QStringList shown;
+    auto answer = answer_modal([&](QWidget* w) {
+      shown = press_signs(w, "-");
+      press(w, "Button1");
+    });
+    QCOMPARE(window.show_for(first), 6);
+    QCOMPARE(shown, labels({39, 34}));
+    answer = answer_modal([&](QWidget* w) {
+      shown = press_signs(w, "+");
+      press(w, "Button1");
+    });
+    QCOMPARE(window.show_for(second), 6);
+    QCOMPARE(shown, labels({39, 48}));
+    QCOMPARE(drive.Part_secs, 70000u);
+    QCOMPARE(other.Part_secs, 100000u);
   }
 
   void the_ui_shows_it_for_the_worker() {
@@ -112,10 +185,11 @@
     // The null owner shows that the dialog can be run without a main window.
     QtUi ui(gui, nullptr, window, {});
     SizeDialog dialog(drive);
-    auto answer = answer_modal([](QWidget* w) {
+    QStringList shown;
+    auto answer = answer_modal([&](QWidget* w) {
       QCOMPARE(w->windowTitle(), QString("Form3"));
-      QTest::mouseClick(button(w, "Button4"), Qt::LeftButton);
-      QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+      shown = press_signs(w, "--+");
+      press(w, "Button1");
     });
     // Zero stands for no answer yet, which works because the expected result is 6.
     std::atomic<int> result{0};
@@ -127,6 +201,7 @@
     worker.join();
     QVERIFY(answered);
     QCOMPARE(result.load(), 6);
+    QCOMPARE(shown, labels({39, 34, 29, 34}));
     QCOMPARE(drive.Part_secs, 70000u);
   }
 };
